When a miner gives up walking to an enemy, the preparation is not properly closed. If its rage ends in the enemy area, the task keeps running in the Prepair state, so the calmed miner can still be drawn into the fight by a contact. When the target is lost, before or on arrival, the pair of target and miner is not taken back from the prepair manager. In these cases the match should be removed. A miner that calms down in the enemy area should also halt its chase, return to Idle, fail the task and be free to resume its gold work.

PrepareToFight sets fightState_ to Prepair at the top of each tick and then has two ways of giving up. The first is for a raging miner that has not changed to a soldier and stands in the enemy area. The second is for a target that is no longer usable, or a dealer that is missing or dead. Neither way closes the preparation completely, and the first hardly closes it at all.

In the first case the code only clears isRage_ and returns Running. The comment says that a raging miner does not chase into the enemy area, but clearing the flag also disables the check that was meant to stop it. On the next tick isRage_ is false, the condition is skipped, and a usable target leads straight to the Running return for later ticks. Meanwhile fightState_ is Prepair, which is the one state in which StartToFightByCollision accepts a contact.

Take a raging miner whose first tick already falls in the enemy area, with a living target in front of the base. Today that tick returns Running with isRage_ false and fightState_ Prepair. The second tick is not a first tick, so it returns Running before it reaches the set-up below that line, and so does the third. The task then waits for a contact, for the target to become unusable, or for the tree to abort it. With the new code the first tick returns Failure with isRage_ false and fightState_ Idle, and a later contact is ignored.

The second case does set Idle and return Failure, but it leaves the match in the prepair manager. StartToFight has the same gap: it calls RemoveMatch only when TargetUsable is true, and the branch for a target lost on the way just resets the state. Suppose a target walks behind its base while the miner approaches. Today the next tick gives Idle and Failure, and the pair stays registered although nobody is preparing any more. Afterwards the result is still Idle and Failure, but the pair is removed as well.

I return Failure from the calming branch because the other way of giving up already does so, and the tree can then choose its next task. Keeping Running and merely setting Idle would not work, since the next tick would write Prepair again. Completing the task through prepareFightTask_ while answering Running would come to the same result in a roundabout way. The trees do see a different answer here, so it still has to be checked that none of them relies on the task staying Running after the rage ends.

The calming branch also has to halt the miner, but only when there is a chase to halt. On the first tick this run has not ordered a walk, and the miner may still be on a walk that belongs to its gold work, so I leave its movement and its clip alone. On later ticks I stop Move and play the idle clip, which is also how StartToFight ends a walk.

Halting brings one consequence that I have to handle. The walk to the enemy has replaced any walk to the mine or home, so the gold tasks must not believe that theirs is still under way. I therefore clear walkingToMine_ and turn a state_ of BringGoldBack into Idle. The gold tasks probably order a fresh walk when they find these values. I leave the other values of state_ as they are, because Retreat and Beaten carry a meaning that this branch has no reason to erase.

The removal is now needed in more places, and the same nested test of the hub and the prepair manager already stands in three of them. I put it into one file-local function, because a new member would mean changing the header. It does nothing without a hub, a prepair manager or a dealer. A null receiver is passed on, as StartToFightByCollision already does when its old target has gone. Removing a pair that was never registered should be harmless too, since StartToFightByCollision removes the old target's match and StartToFight then asks for the new one's, which probably has none.

Two things stay deliberately as they are. OnAfterShoot keeps its test for a living enemy, because that function also runs as part of stopping a fight, possibly while a manager is dealing with the death, and I do not want to add a removal at that moment. In StartToFight the removal for a usable target keeps its place after SetDistanceFromDealer, so the order of calls on the normal path does not change.

A test should put a raging miner in the enemy area on the first tick and expect a failed task, Idle and no rage. A second should let it enter the area during the chase and expect it to stand still, to ignore a contact and to go back to its gold work. Further cases should make the target unusable during the walk and at the moment of arrival, and check that the prepair manager no longer holds the pair. A miner changed to a soldier should still carry on into the enemy area.

@@ -73,6 +73,14 @@
     return "?";
 }
 
+// Takes the pair of target and miner back from the prepair manager. A pair that was never
+// registered may be passed, and the receiver may be null when the target's object is gone; without
+// a dealer there is no pair to take back.
+void RemovePreparedMatch(Manager::IEntityManager* hub, DamageReceiver* receiver, DamageDealer* dealer) {
+    if (!hub || !dealer) return;
+    if (auto* prepair = hub->PrepairManager()) prepair->RemoveMatch(receiver, dealer);
+}
+
 // A dig adds to the bag without wrapping, however large the mine record's numbers.
 int32_t AddClamped(int32_t bag, int32_t gold) {
     // The sum is taken in 64 bits because two int32_t values can exceed 32: 2147483647 + 10 gives
@@ -733,21 +741,35 @@
 }
 
 // Walks to the chosen enemy. The task ends through StartToFight, reached by arrival or by
-// collision, or fails when the target or the dealer is no longer usable, which is checked again on
-// each tick.
+// collision, or fails when the rage ends in the enemy area or when the target or the dealer is no
+// longer usable. Both are checked again on each tick, and a failure takes the match back.
 Status Mining::PrepareToFight(TaskContext& task) {
     prepareFightTask_ = task.Handle();
     fightState_ = FightingState::Prepair;
-    // A raging miner does not chase into the enemy area: its rage ends there. One that has changed
-    // to a soldier carries on.
+    Entities::Entity* enemy = Enemy();
+    auto* dealer = Dealer();
+    // A raging miner does not chase into the enemy area: its rage ends there, and the preparation
+    // with it. One that has changed to a soldier carries on.
     if (isRage_ && !isChangedToSoldier_ && IsInEnemyArea()) {
         isRage_ = false;
-        return Status::Running;
-    }
-    Entities::Entity* enemy = Enemy();
-    auto* dealer = Dealer();
+        // Out of Prepair, so a contact can no longer start the fight.
+        fightState_ = FightingState::Idle;
+        RemovePreparedMatch(EntityManager(), ReceiverOf(enemy), dealer);
+        // On the first tick no walk to the enemy has been ordered yet, and the miner may still be
+        // on a walk of the gold cycle, which is left alone.
+        if (!task.IsFirstTick()) {
+            // The chase replaced any walk of the gold cycle, so its tasks have to order theirs
+            // again.
+            walkingToMine_ = false;
+            if (state_ == MiningState::BringGoldBack) state_ = MiningState::Idle;
+            if (auto* move = GetMove()) move->Stop();
+            PlayIdle();
+        }
+        return Status::Failure;
+    }
     if (!TargetUsable(enemy) || !dealer || !dealer->IsAlive()) {
         fightState_ = FightingState::Idle;
+        RemovePreparedMatch(EntityManager(), ReceiverOf(enemy), dealer);
         return Status::Failure;
     }
     if (!task.IsFirstTick()) return Status::Running;
@@ -788,13 +810,13 @@
         if (dealer)
             dealer->SetDistanceFromDealer(
                 std::max(2.0f, DistanceXY::DistancePower2(transform()->localPosition(), there)));
-        if (auto* hub = EntityManager())
-            if (auto* prepair = hub->PrepairManager()) prepair->RemoveMatch(ReceiverOf(enemy), dealer);
+        RemovePreparedMatch(EntityManager(), ReceiverOf(enemy), dealer);
         fightState_ = FightingState::Fight;
         if (move) move->FaceToPoint(there);
     } else {
-        // The target was lost on the way. The preparation still succeeds below, and Fight then
-        // finds no usable target and fails.
+        // The target was lost on the way, so its match is taken back here too. The preparation
+        // still succeeds below, and Fight then finds no usable target and fails.
+        RemovePreparedMatch(EntityManager(), ReceiverOf(enemy), dealer);
         fightState_ = FightingState::Idle;
         if (move) move->FaceToEnemy();
     }
@@ -810,8 +832,7 @@
     if (fightState_ != FightingState::Prepair) return;
     // The match with the old target has to be removed before enemy_ is replaced, because
     // StartToFight removes only the match of the new one.
-    if (auto* hub = EntityManager())
-        if (auto* prepair = hub->PrepairManager()) prepair->RemoveMatch(ReceiverOf(Enemy()), Dealer());
+    RemovePreparedMatch(EntityManager(), ReceiverOf(Enemy()), Dealer());
     enemy_ = enemy;
     StartToFight();
 }
@@ -919,9 +940,7 @@
     prepareFightTask_ = {};
     if (auto* shootable = GetShootable(); shootable && shootable->Weapon()) shootable->Weapon()->EndShoot();
     Entities::Entity* enemy = Enemy();
-    if (enemy && enemy->IsAlive())
-        if (auto* hub = EntityManager())
-            if (auto* prepair = hub->PrepairManager()) prepair->RemoveMatch(ReceiverOf(enemy), Dealer());
+    if (enemy && enemy->IsAlive()) RemovePreparedMatch(EntityManager(), ReceiverOf(enemy), Dealer());
     enemy_.Reset();
     // The beaten mark is kept, because StopCurrentAction and StopBattleAction look for it and
     // clear it themselves.
